The inventory's category tabs stand in a fixed column that needs 800 units of height, however low the panel is. In a parent 1000 units high the last tab already hangs below the panel's lower edge, and a further category would make this worse. Let the player scroll the tab column vertically when it does not fit, so that every tab can be brought fully into the panel. With the column unscrolled, the tabs should keep their present places, size, order and object names, and the object grid should look and scroll as it does now.

BuildTabs makes a plain element called "Tabs", pins it to the panel's left edge and gives it a height delta of -56, so the column is always 56 units lower than the panel. The VerticalLayoutGroup on it has childControlHeight and childForceExpandHeight off, so each button keeps its own height of 80. The existing comment states the total: nine tabs with gaps of 10 need 800 units. Nothing compares those 800 units with the height that the column really has.

The panel's height depends on the parent, because its vertical anchors are 0.04 and 0.82 with a zero size delta. It therefore takes 78 percent of the parent's height. In a parent 1000 units high the panel is 780 high and the column 724. The first tab starts 28 below the panel's top, so the last one ends at 828, which is 48 below the panel's lower edge. No mask or scroll range is set up on that column, so the player has no way to bring the tab back.

At the 1080 units that a default screen canvas uses as its reference height, the case is milder but still present. The panel is 842.4 high and the column 786.4, so the tabs overrun the column by 13.6 and keep only 14.4 of the intended 28 units at the bottom. A tenth tab would need 90 more units and would leave the panel there too. The list of categories is thus already as long as this layout can carry.

I considered shrinking the tabs instead. Letting the layout group control the heights would squeeze the buttons, but their label size is fixed at 34, so the text would soon be too large for the button. It would also change how the tabs look at the usual size. Smaller gaps gain 8 units per unit removed with nine tabs, which only postpones the problem. Scrolling works for any number of tabs and leaves the button's size alone.

The grid beside the tabs already shows how scrolling is done here. It uses CreateUiScrollView, clamped movement, a layout group on the content, and a ContentSizeFitter that gives the content its preferred height. I want the tab column to work in the same way. To avoid writing those steps twice, I move the shared ones into two small helpers: ScrollArea makes the clamped area with its background colour, and FitHeight adds the fitter. The fitter stays a separate call, so the grid still receives it after its layout group, in the same order as today.

A mask brings one complication. If the scroll area had exactly the width of the tabs, it would cut off anything drawn around a button's edge, such as an outline or a shadow, which the skin's buttons probably have. I therefore let the area reach 16 units beyond the tabs on each side and give the list a padding of the same 16 units. The area starts 12 from the panel's left edge and is 282 wide, so it ends at 294, and the grid starts at 300. The tabs themselves still run from 28 to 278.

The same 16 units matter vertically. The area keeps 12 units free at the top and bottom, and the padding puts the first tab at 28, where it is now. With every gap and height unchanged, each tab rests at its present position when the column is not scrolled. This is important at the reference height: the last tab ends at 828 and the area ends at 830.4, so the whole button is visible without any scrolling.

The content is 800 plus twice 16, which is 832 units high. In the parent of 1000 units the area is 756 high, so the scroll range is 76. At rest the last tab, which runs from 748 to 828, is cut at 768, and the 20 visible units hint that the column goes on. Scrolled to the end, that tab finishes at 752, which leaves the intended 28 units above the panel's edge at 780. Under the present lines the same tab stays at 828 whatever the player does.

At 1080 the area is 818.4 high, so the range is only 13.6 and the movement is hardly noticeable, but it restores the full lower margin. In a parent 1200 units high the panel is 936 and the area 912, which is more than the content's 832. There is then nothing to scroll, and the clamped movement should hold the tabs at the top. No separate case for a column that fits is needed.

The scroll view comes with an Image, and the column has no background of its own today. I give that Image the clear colour, so the panel still shows between the tabs. I leave its other settings as they are, because it probably serves as the surface that catches a drag starting in a gap. Drags that start on a button should reach the scroll area as they do for the grid's cells, which are buttons too, but this has to be tried by hand.

The numbers 28, 250, 80 and 300 depend on each other, and at present a comment alone explains that the grid's margin is 28 + 250 + 22. Since the new area adds another dependent value, I name these measures and compute the grid's left inset from them. The result is still 300. A static_assert checks that the extra 16 units fit both in the panel's margin and in the 22 units between tabs and grid, because a larger value would make the tab area overlap the grid or leave the panel.

The hierarchy changes a little. The buttons now hang under the scroll view's content inside "Tabs" and no longer directly under "Tabs". Code that works through the view's tabs is unaffected, since the references are still pushed in table order, and a search for the button names still succeeds. A lookup by the full path from "Tabs" to a button would fail, so I should check that none exists.

There are now two scroll views under the panel, each with children named "Viewport" and "Content". A depth-first search for "Content", or for the first ScrollRect, would meet the tab column first if the tabs were still built before the grid. I build the grid first, so such a search keeps finding the cells' holder. The two areas do not overlap, so the order in which they are drawn makes no visible difference. The view's scroll reference still points to the grid, so whatever moves it does not touch the tab column.

A test should build the screen in a parent 1000 units high, activate it and run the layout. It should find a content height of 832 and the first tab 28 below the panel's top. With the column scrolled to its end, the last tab should lie inside the panel. A second case at 1080 should compare the tabs' resting places with today's values, and it should also confirm that slotHolder is the content of "Slots" and that view.tabs has nine entries with "All" first.

@@ -1,8 +1,9 @@
 /*
  * Builds the inventory screen's object tree in code and stores the references that the rest of the
  * inventory code works through. BuildInventoryScreen finds or makes the manager, puts an
- * InventoryView on a new root, and passes that view to the tab and grid helpers, which fill in its
- * fields. The grid's content becomes the manager's slotHolder and a hidden cell its slotTemplate.
+ * InventoryView on a new root, and passes that view to the grid and tab helpers, which fill in its
+ * fields. Cells and tabs each stand in a scroll area of their own, so a low panel hides neither for
+ * good. The grid's content becomes the manager's slotHolder and a hidden cell its slotTemplate.
  * The view later filters the children of that same holder, so both sides must keep pointing at one
  * object. The root is switched off last, once everything hangs under it.
  */
@@ -38,6 +39,21 @@
 // placed for. Those parts have fixed sizes and offsets: the 170-wide name leaves (184 - 170) / 2 =
 // 7 at each side, so a new size means placing them again.
 constexpr Vec2 kCellSize{184.f, 236.f};
+
+// Free space between the panel's edges and the tabs and grid in it.
+constexpr float kPanelMargin = 28.f;
+// One category tab's button, and the gap between two of them.
+constexpr float kTabWidth = 250.f;
+constexpr float kTabHeight = 80.f;
+constexpr float kTabSpacing = 10.f;
+// From the tabs' right edge to the grid, which so starts 28 + 250 + 22 = 300 into the panel.
+constexpr float kTabsToGrid = 22.f;
+constexpr float kGridLeft = kPanelMargin + kTabWidth + kTabsToGrid;
+// The tabs' scroll area reaches this far beyond them on every side, so its mask leaves room for
+// what is drawn around a button's edge.
+constexpr float kTabBleed = 16.f;
+static_assert(kTabBleed <= kPanelMargin && kTabBleed <= kTabsToGrid,
+              "the tabs' scroll area must stay inside the panel and clear of the grid");
 
 // One category tab: key completes the button's object name after "InventoryTab", label is the text
 // on it, and categories holds the bits of the objects it lets through.
@@ -146,27 +162,49 @@
     return frame.gameObject();
 }
 
-/// The left column of category tabs.
+/// An area of the panel whose content hangs from its top and scrolls vertically once it is higher
+/// than the area. The caller places the area, puts a layout group on the content and calls FitHeight.
+engine::ScrollRect& ScrollArea(World& world, const char* name, Transform& panel, Color face) {
+    engine::ScrollRect& scroll = engine::CreateUiScrollView(world, name, panel, {0.f, 0.f}, {0.f, 0.f});
+    scroll.gameObject().GetComponent<engine::Image>()->color = face;
+    scroll.movementType = engine::ScrollRect::MovementType::Clamped;
+    return scroll;
+}
+
+/// Grows a content to the height its layout group asks for, which gives the scroll area its range.
+void FitHeight(engine::RectTransform& content) {
+    auto& fit = content.gameObject().AddComponent<engine::ContentSizeFitter>();
+    fit.verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+}
+
+/// The left column of category tabs, which scrolls when the panel is too low for all of them.
 void BuildTabs(World& world, Transform& panel, InventoryView& view) {
-    engine::RectTransform& column = engine::CreateUiElement(world, "Tabs", panel, {250.f, 0.f});
-    // Pinned to the panel's left edge over its full height. The height delta of -56 leaves 28 free
-    // at top and bottom, and the grid's left margin of 300 is this 28 + 250 plus a gap of 22.
-    column.SetAnchors({0.f, 0.f}, {0.f, 1.f});
-    column.SetPivot({0.f, 0.5f});
-    column.SetSizeDelta({250.f, -56.f});
-    column.SetAnchoredPosition({28.f, 0.f});
+    // The area has no colour of its own: the panel shows between the tabs.
+    engine::ScrollRect& scroll = ScrollArea(world, "Tabs", panel, Color::Clear());
+    auto* area = engine::AsRect(scroll.transform());
+    // Pinned to the panel's left edge over its full height, 28 - 16 = 12 away from the edges. Its
+    // width of 250 + 2 * 16 = 282 ends at 294, just before the grid at 300.
+    constexpr float kInset = kPanelMargin - kTabBleed;
+    area->SetAnchors({0.f, 0.f}, {0.f, 1.f});
+    area->SetPivot({0.f, 0.5f});
+    area->SetSizeDelta({kTabWidth + 2.f * kTabBleed, -2.f * kInset});
+    area->SetAnchoredPosition({kInset, 0.f});
+    engine::RectTransform& column = *scroll.content.get();
     auto& list = column.gameObject().AddComponent<engine::VerticalLayoutGroup>();
-    list.spacing = 10.f;
+    list.spacing = kTabSpacing;
+    // Takes the bleed back, so the tabs themselves keep the panel's margin of 28.
+    list.padding = {kTabBleed, kTabBleed, kTabBleed, kTabBleed};
     // The column sets the width, while each button keeps its own height of 80. Nine tabs with gaps
-    // of 10 need 9 * 80 + 8 * 10 = 800, and one more would add 90.
+    // of 10 need 9 * 80 + 8 * 10 = 800 plus the padding, and one more would add 90.
     list.childControlWidth = true;
     list.childControlHeight = false;
     list.childForceExpandHeight = false;
+    FitHeight(column);
     // Tabs are pushed in table order because InventoryView::Hook ties each button to its index; no
     // click listener is added here.
     for (const TabDef& def : kTabs) {
         engine::Button& tab = ui::RoundButton(world, std::string("InventoryTab") + def.key, column, def.label,
-                                              {250.f, 80.f}, style::kPanelDeep, Color::White(), 34.f);
+                                              {kTabWidth, kTabHeight}, style::kPanelDeep, Color::White(), 34.f);
         InventoryView::Tab t;
         t.button = &tab;
         t.face = tab.gameObject().GetComponent<engine::Image>();
@@ -181,13 +219,12 @@
 
 /// The scrolling grid right of the tabs; returns its content (the cells' holder).
 engine::RectTransform& BuildGrid(World& world, Transform& panel, InventoryView& view) {
-    engine::ScrollRect& scroll = engine::CreateUiScrollView(world, "Slots", panel, {0.f, 0.f}, {0.f, 0.f});
+    engine::ScrollRect& scroll = ScrollArea(world, "Slots", panel, style::kPanelDeep.WithAlpha(0.55f));
     auto* area = engine::AsRect(scroll.transform());
-    area->Stretch(300.f, 28.f, 28.f, 28.f);
-    scroll.gameObject().GetComponent<engine::Image>()->color = style::kPanelDeep.WithAlpha(0.55f);
-    scroll.gameObject().GetComponent<engine::Image>()->type = engine::ImageType::Sliced;
-    scroll.gameObject().GetComponent<engine::Image>()->cornerRadius = 26.f;
-    scroll.movementType = engine::ScrollRect::MovementType::Clamped;
+    area->Stretch(kGridLeft, kPanelMargin, kPanelMargin, kPanelMargin);
+    auto* back = scroll.gameObject().GetComponent<engine::Image>();
+    back->type = engine::ImageType::Sliced;
+    back->cornerRadius = 26.f;
     view.scroll = &scroll;
     engine::RectTransform& content = *scroll.content.get();
     auto& grid = content.gameObject().AddComponent<engine::GridLayoutGroup>();
@@ -195,10 +232,8 @@
     grid.spacing = {18.f, 20.f};
     grid.padding = {20.f, 20.f, 22.f, 22.f};
     grid.childAlignment = engine::TextAnchor::UpperCenter;
-    // Grows the content to the height the grid asks for, which gives the scroll view its range.
     // Three rows take 3 * 236 + 2 * 20 = 748 plus the padding.
-    auto& fit = content.gameObject().AddComponent<engine::ContentSizeFitter>();
-    fit.verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    FitHeight(content);
 
     // Hangs on the scroll area and not on the content, so the grid does not lay it out as a cell
     // and it stays put while the cells scroll.
@@ -235,8 +270,10 @@
     // is 580 wide and 780 high, leaving room above for the header and to the right.
     panelRect->SetAnchors({0.02f, 0.04f}, {0.6f, 0.82f});
     panelRect->SetSizeDelta({0.f, 0.f});
+    // Both helpers make a scroll view with a child "Content". The grid comes first, so a search
+    // down from the root meets the cells' holder before the tabs' column.
+    engine::RectTransform& content = BuildGrid(world, panel.transform(), view);
     BuildTabs(world, panel.transform(), view);
-    engine::RectTransform& content = BuildGrid(world, panel.transform(), view);
     screen.slotHolder = &content;
 
     inventory.slotHolder = &content;
